The query layer tests mostly place a failure last or after a success, so they cannot show what still has to work after one. Please cover the following cases:

- commands that follow a refused or too long command in a batch
- the loaded status library failing before any status line exists
- an unreadable cassette paper before and after a readable one
- an information batch whose last fact query or status query goes unanswered
- a driver batch whose last fact query goes unanswered
- button words after an unanswered one, until the channel is opened again

This matters because a batch that gives up early, or a stale state, would pass today. Existing checks must stay as strict.

The tests around the query layer already exercise failures, but mainly at the end of a sequence or after something has succeeded. A failure in that position says little about what comes next. I want cases where the failure comes first and something that should still work follows it, or where there is no earlier success to fall back on.

The command batch shows the gap most clearly. In the refused row, the sent list ends with three `REFUSE;` entries, so no command follows the refused one. The silent row does have a later command, and its two boxes show that the loop reaches it. However, the channel is unusable by then, so that command never reaches the wire. The row with a command that is too long holds only that command. None of these rows shows a good command being sent after a failed one.

Take `REFUSE`, `SET A` and `SET B` with `MaxCount` 3. The declared behaviour is that each command up to `MaxCount` is tried and that the result is 1 only when every command goes through. The expected traffic is therefore `REFUSE;` three times, then `SET A;` and `SET B;`, with one box and result 0. A batch that returned after the refusal would still satisfy the present refused row, but it would fail this new one because the last two datagrams would be missing.

I add two more command rows for the command that is too long. When it comes before `SET A`, only `SET A;` may go out, with one box. When it stands between `REFUSE` and `SET A`, there must be two boxes, because each failed command reports itself. These rows fit the existing table without new fields. I place them before the silent row so that the comment about the last row and its `MaxCount` of 12 stays true. The comment above the table should also say that a refused or too long command does not hold back later ones.

The status table has a similar blind spot. Its rows for a failed call and for a record without a rule both expect `CODE=50007`, the line that the row before them established. The loop also expects `StatusFromLibrary` to return 1 for every row. That covers keeping an existing line, but not the start, when the library is loaded and no line exists yet. The header says that the line is empty before the first success, and that the function returns 1 only when the channel's codes hold a code.

I put three rows ahead of the jam row: a failed call, a record whose first byte is 9, and the address 255.255.255.255. The first two must call the library and the third must not. All three must return 0 and leave the status line and the codes empty. The order matters, because once the jam row has produced `CODE=44102` these cases can no longer be reached on the same query layer.

The loop cannot take such rows as it stands. It expects a return value of 1 and exactly one code, and it reads five characters from position 5 of the line. For an empty string, `substr(5, 5)` throws `std::out_of_range`. I let a null `line` mean that no status line exists yet, and I derive the expected return value, text and number of codes from it. Rows with a line still require 1, the exact text and exactly one matching code, so no existing check is weakened. A separate loop would repeat the record setup and the call counting, so extending this table is the smaller change.

The batch table covers a silent `CSICValues?` and a code that is no fact, but it has no row where the last fact query or the final status query is silent. The `Status?` case is worth having because every fact has been answered by then, yet the information batch must still return 0. I add a row for `USBInfo?` and one for `Status?`. Both go before the row whose `Features?` answer contains `Minutes=15`, because the setting checked after the loop probably depends on that row running last.

The driver batch needs a failing case of its own. Just above the insertion point, a test ends by checking that `CommMode` is 0, and its expected traffic covers six words sent three times each. With `USBInfo?` silent, the first five words should still go out three times each. `USBInfo?` itself should go out once, because a missing reply makes the channel unusable and ends the repeats. The batch must return 0, while `OPCRemain` from the query before it should already hold 70.

The cassette paper is one of two facts here where the query layer keeps a memory: `m_cassettePaper` starts as `0` and is repeated after a text it cannot read. A test that only sends an unreadable value after a readable one could not tell a repeated answer from a key that was left untouched. I therefore set the key to 7 before each batch. `Paper=xyz` must then give `0` at first, `Paper=Letter` must give `1`, and a second `Paper=xyz` must give `1` again. The `DRVGET` side keeps the printer's text in every case.

All three paper batches have to run on the same query layer, since the remembered answer belongs to that object. Connecting again for each row would reset it and defeat the last case. The responder lets an answer be replaced after it has started, and it is idle between two batches, so changing the `Features?` answer inside the loop is safe. The value `1` for Letter is probably already implied by the existing information batch test, which I still have to check.

For the buttons, the neighbouring test expects every word to go out three times. I add the opposite start: `CancelJob?` has no answer, so it returns 0 and leaves the channel unusable. `ContinuePrint?` and `GoNextPage?` must then return 0 without a datagram, even though the responder would answer them. After `Open(0)` both must return 1 and go out three times each. Checking the complete received list catches both a word that leaks out early and one that stays blocked after the reopening.

I considered a check of the `Run` and `STMreaddata` flags while a request is in flight. That would need a second thread reading the settings during a batch, which makes the test depend on timing. The cases I chose can all be judged after each call returns, so they stay deterministic. Their cost is limited to a few receive time-outs of 500 ms each.

No production behaviour changes, and the expectations follow the declared contract of the query layer and the channel. The weakest assumption is that a command that is too long leaves the channel usable. Nothing is sent for it, so this is very probably true, and the row that sends `SET A` after it pins that down.

@@ -177,6 +177,51 @@
     EXPECT_EQ(Setting(Stm::kGetSection, u"CommMode"), "0");
 }
 
+TEST_F(QueryLayerTest, AnUnreadablePaperRepeatsTheLastAnswer)
+{
+    CUdpResponder printer;
+    AnswerEveryFact(printer);
+    ASSERT_TRUE(printer.Start());
+    // One query layer for all rows, because it is the layer that remembers the last answer.
+    Connect(printer);
+    const struct
+    {
+        const char* name;
+        const char* paper;
+        const char* set;
+    } rows[] = {
+        {"unreadable before any answer", "xyz", "0"},
+        {"readable", "Letter", "1"},
+        {"unreadable after an answer", "xyz", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        printer.SetLines("Features?", {"CODE=00201", "Cassette", std::string("Paper=") + row.paper});
+        // Planted before each batch, so that an answer written again can be told from a key that
+        // was left alone.
+        Set(Stm::kSetSection, u"CassettePaper", u"7");
+        EXPECT_EQ(Queries().DriverBatch(), 1);
+        EXPECT_EQ(Setting(Stm::kGetSection, u"CassettePaper"), row.paper);
+        EXPECT_EQ(Setting(Stm::kSetSection, u"CassettePaper"), row.set);
+    }
+}
+
+TEST_F(QueryLayerTest, TheDriverBatchFailsWithItsLastQuery)
+{
+    CUdpResponder printer;
+    AnswerEveryFact(printer);
+    printer.SetAnswer("USBInfo?", {});
+    ASSERT_TRUE(printer.Start());
+    Connect(printer);
+    EXPECT_EQ(Queries().DriverBatch(), 0);
+    // The silent word goes out once: the wait that runs out ends the channel's use.
+    std::vector<std::string> sent =
+        Repeated({"Version?", "Features?", "SER.Features?", "CSICValues?", "OPCValues?"}, 3);
+    sent.push_back("USBInfo?");
+    EXPECT_EQ(printer.Received(), sent);
+    EXPECT_EQ(Setting(Stm::kGetSection, u"OPCRemain"), "70") << "the facts before it were written";
+}
+
 TEST_F(QueryLayerTest, ABatchStopsAtTheFirstStepThatFails)
 {
     // Each row changes the answer to one word and leaves the others as AnswerEveryFact scripted
@@ -193,6 +238,14 @@
          "CSICValues?",
          {},
          {"Version?", "Features?", "SER.Features?", "CSICValues?"}},
+        {"the last fact query unanswered",
+         "USBInfo?",
+         {},
+         {"Version?", "Features?", "SER.Features?", "CSICValues?", "OPCValues?", "USBInfo?"}},
+        {"every fact answered but not the status",
+         "Status?",
+         {},
+         {"Version?", "Features?", "SER.Features?", "CSICValues?", "OPCValues?", "USBInfo?", "Status?"}},
         // A code that is no fact announces one more datagram; none comes, and the wait for it ends
         // the channel's use.
         {"a code that is no fact",
@@ -230,7 +283,8 @@
     // With its closing semicolon this command takes 64 characters, one more than the longest text
     // the test would accept as cut.
     const std::string tooLong(63, 'X');
-    // A refused command costs three datagrams but one box. In the silent row two boxes appear
+    // A refused command costs three datagrams but one box. Neither it nor a command that is too
+    // long holds back the commands after it. In the silent row two boxes appear
     // though only the first command reached the wire. In the last row MaxCount is 12 and eleven
     // commands are stored, yet ten go out: nine SET A and the first SET B. An empty command and a
     // count of 0 give result 0 without a box.
@@ -249,6 +303,19 @@
          {"SET A", "REFUSE"},
          {"SET A;", "REFUSE;", "REFUSE;", "REFUSE;"},
          1,
+         "0"},
+        {"the commands after a refused one still go out",
+         3,
+         {"REFUSE", "SET A", "SET B"},
+         {"REFUSE;", "REFUSE;", "REFUSE;", "SET A;", "SET B;"},
+         1,
+         "0"},
+        {"the command after one too long still goes out", 2, {tooLong, "SET A"}, {"SET A;"}, 1, "0"},
+        {"each failed command has a box of its own",
+         3,
+         {"REFUSE", tooLong, "SET A"},
+         {"REFUSE;", "REFUSE;", "REFUSE;", "SET A;"},
+         2,
          "0"},
         {"no reply ends the channel's use", 2, {"SILENT", "SET A"}, {"SILENT;"}, 2, "0"},
         {"a command too long is never sent cut", 1, {tooLong}, {}, 1, "0"},
@@ -339,9 +406,13 @@
         std::vector<std::pair<size_t, BYTE>> bytes;
         int answer;
         const char16_t* printer;
-        const char* line;
+        const char* line; // null: no status line yet
         bool called;
     } rows[] = {
+        // These three must come before the first success, while there is no line to keep.
+        {"a failed call before any line", {{0, 1}}, 1, u"127.0.0.1", nullptr, true},
+        {"a record without a rule before any line", {{0, 9}}, 0, u"127.0.0.1", nullptr, true},
+        {"no printer address before any line", {{0, 1}}, 0, u"255.255.255.255", nullptr, false},
         {"a jam while ready", {{0, 1}, {16, 1}}, 0, u"127.0.0.1", "CODE=44102\r\n", true},
         {"the error detail wins", {{0, 1}, {4, 1}, {120, 5}}, 0, u"127.0.0.1", "CODE=50007\r\n", true},
         {"a failed call keeps the line", {{0, 1}}, 1, u"127.0.0.1", "CODE=50007\r\n", true},
@@ -362,17 +433,19 @@
         set(record.data(), static_cast<unsigned>(record.size()), row.answer);
         monitortest::SetPrinterAddress(row.printer);
         const int callsBefore = calls();
-        EXPECT_EQ(Queries().StatusFromLibrary(), 1);
-        EXPECT_EQ(Queries().StatusLine(), row.line);
+        const std::string line = row.line ? row.line : std::string();
+        EXPECT_EQ(Queries().StatusFromLibrary(), row.line ? 1 : 0);
+        EXPECT_EQ(Queries().StatusLine(), line);
         EXPECT_EQ(calls() - callsBefore, row.called ? 1 : 0);
         size_t n = 0;
         const auto codes = m_channel->Codes().Codes(&n);
         // The channel's codes must hold exactly the one code of the line, also in rows where the
-        // line was merely kept.
-        ASSERT_EQ(n, 1u);
+        // line was merely kept, and none while there is no line.
+        ASSERT_EQ(n, row.line ? 1u : 0u);
+        if (n == 0) continue;
         // Skips the five characters of CODE= and reads the five digits after them: CODE=44102
         // gives 44102.
-        EXPECT_EQ(codes[0], std::stoi(std::string(row.line).substr(5, 5)));
+        EXPECT_EQ(codes[0], std::stoi(line.substr(5, 5)));
     }
     // The first part lies in the lowest byte: 192 is C0, 168 is A8, then 07 and 09, read from the
     // right.
@@ -410,6 +483,28 @@
     EXPECT_EQ(printer.Received(), Repeated({"CancelJob?", "MismatchPageAdd?", "MismatchPageDelete?",
                                             "ContinuePrint?", "RetryCurrentPage?", "GoNextPage?"},
                                            3));
+}
+
+TEST_F(QueryLayerTest, AnUnansweredButtonHoldsTheOthersUntilTheChannelIsOpened)
+{
+    CUdpResponder printer;
+    // CancelJob? is left without an answer; the other two would be answered if they were sent.
+    for (const char* word : {"ContinuePrint?", "GoNextPage?"}) printer.SetLines(word, {"CODE=00020"});
+    ASSERT_TRUE(printer.Start());
+    Connect(printer);
+    EXPECT_EQ(Queries().CancelJob(), 0);
+    EXPECT_FALSE(m_channel->IsUsable());
+    EXPECT_EQ(Queries().ContinuePrint(), 0);
+    EXPECT_EQ(Queries().GoNextPage(), 0);
+    // The silent word went out once and the words after it not at all.
+    std::vector<std::string> sent = Repeated({"CancelJob?"}, 1);
+    EXPECT_EQ(printer.Received(), sent);
+
+    m_channel->Open(0);
+    EXPECT_EQ(Queries().ContinuePrint(), 1);
+    EXPECT_EQ(Queries().GoNextPage(), 1);
+    for (const std::string& word : Repeated({"ContinuePrint?", "GoNextPage?"}, 3)) sent.push_back(word);
+    EXPECT_EQ(printer.Received(), sent);
 }
 
 // Counts the times the window is painted.
